The ownership tests fill a MappedFile only from files large enough to be mapped, because the fixture pads its content past the size limit. A file below kReadIntoMemoryBytes is read into memory instead, and that copy is released in a different way, yet no test moves, replaces or closes one. Please let the fixture open small files too. Cover moving a copied file, replacing a mapped file with a copied one and the reverse, reopening over a copy, closing both kinds, and the size at which copying gives way to mapping. The existing checks must keep their strength.

The fixture's OpenMapped writes the content followed by kReadIntoMemoryBytes spaces, then opens, sizes and maps the file. The constant is 1 << 20, so a file holding "hello" becomes 1048581 bytes long. That is always above the limit, so whatever goes through this helper is a real mapping. The padding is deliberate, since the comment above the helper says that the file should be mapped rather than read into memory.

MappedFile has a second way of holding a file, however. MapWholeFile reads anything smaller than kReadIntoMemoryBytes into memory and marks it with the copied member. Most mails are probably below one megabyte, so the path that the ownership tests leave out is likely the more common one in real use. The present tests do open the five bytes of c.eml, but they stop before its contents are read.

The gap matters because the two kinds cannot be released alike. A mapping has to be unmapped, while a copy has to be given back to whatever allocated it. The copied flag therefore has to travel with the pointer on a move and has to be replaced together with it on an assignment. If the flag stayed behind, the destructor would release the memory in the wrong way, and a test that uses mappings alone would never notice.

The smallest way to reach the second path is to let the caller choose the padding. I give OpenMapped a third parameter, padding, which defaults to kReadIntoMemoryBytes, so the existing calls still produce the same files. A short OpenCopied passes 0, which leaves a file that holds its content alone. With that, "hello" gives a size of 5 and a copied file, where the default still gives 1048581 and a mapping.

I considered a separate helper that writes, opens and maps small files independently. It would repeat the three checked steps, and the two versions could drift apart. A two-valued option for mapped or copied would also work, but it could not describe a file that sits exactly at the limit, and I want that case as well. A byte count covers both needs.

The helper should also confirm that it produced the kind it was asked for. After MapWholeFile it compares file.copied with whether the content length plus the padding is below kReadIntoMemoryBytes. This strengthens the existing tests too: if a padded file were ever copied, the later IsMapped checks would be looking at ordinary memory, and the failure would now point at the cause.

The present tests read the leading bytes through a reinterpret_cast inside a std::string constructor, and the new cases need the same thing many times. I put it into FirstBytes, which returns an empty string when the data is null or the file is shorter than requested. A broken move then shows up as a failed comparison with "hello" instead of a crash on a null pointer. The two existing comparisons use it as well and expect the same text as before.

For moving, the copied file gets a counterpart to the mapped test. The source must end with fd -1, null data and size 0. The new owner must have the same data address as before, because a move should hand the copy on rather than make another. It must also still be marked copied and still read "hello". The descriptor has to stay open until the new owner goes, and must be closed after that.

One thing cannot be checked directly. IsMapped asks the kernel about a page, and a freed heap block usually sits in a page that remains mapped, so its answer says nothing about a copy. I therefore do not apply it to copied data, and a comment says why. What remains observable is the descriptor, the pointer, the flag and the text, and a wrong release would probably abort the process or be caught by a memory checker.

Replacement is where mixing the kinds is most useful. One test goes from a mapping to a copy, then to another copy, then back to a mapping. After the first step the old mapping and its descriptor must be gone and the file must read "small"; after the last step copied must be false and IsMapped must accept the new data. As the new file is opened while the old one is still held, the descriptor numbers cannot coincide, so a closed number really means that the old file was released.

Opening into an occupied object is a different route from assignment, because OpenSharedExisting itself releases what was held. The existing test already does this over a mapping, and I let it continue by reading c.eml, which must then be a copy of "third" with the descriptor count unchanged. The reverse needs its own test, in which a large file is opened over a small copy. Data must be null after the open, and after MapWholeFile the file must be a mapping and not keep a stale copied flag.

CloseMappedFile promises that the file is empty afterwards, so I run the same checks for a padding of 0 and for the default padding. The descriptor must be closed, and fd, data and size must be back to -1, null and 0. A second close should find nothing to release, and the destructor then runs on an empty object. I do not check the remaining flags after a close, because the promise does not spell them out one by one.

The limit itself is worth fixing in a test, since the header says that files smaller than it are copied, which makes the comparison strict. With the four bytes of "edge", a padding of 1048571 gives 1048575 bytes and must be copied, while a padding of 1048572 gives exactly 1048576 bytes and must be mapped. Checking the last byte as well as the first ones shows that both kinds reach the end of the file.

None of this needs a change in the platform code, since the expectations come from what the MappedFile functions already promise. I rely on the descriptor staying open after a small file has been read, which fits the statement that it is released when the object goes or is closed. The new files live in the fixture's scratch folder under distinct names within each test, except that the closing test reuses one name after the earlier file has been closed.

@@ -37,6 +37,12 @@
         reinterpret_cast<uintptr_t>(data) & ~static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE) - 1);
     // mincore fails when the range is not mapped.
     return ::mincore(reinterpret_cast<void*>(page), 1, &resident) == 0;
+}
+
+// The first `count` bytes of the file as text; empty when it holds no data or fewer bytes than that.
+std::string FirstBytes(const MappedFile& file, size_t count) {
+    if (file.data == nullptr || file.size < count) return {};
+    return std::string(reinterpret_cast<const char*>(file.data), count);
 }
 
 // Each test runs inside a fresh folder under the temp directory, named by process id, and the
@@ -57,17 +63,25 @@
         fs::current_path(old_);
         fs::remove_all(root_);
     }
-    // The file is made large enough to be mapped rather than read into memory.
-    MappedFile OpenMapped(const std::string& name, const std::string& content) {
-        // kReadIntoMemoryBytes spaces follow the content, so the size is its length plus
-        // kReadIntoMemoryBytes while the first bytes still hold the content.
-        std::ofstream(root_ / name) << content << std::string(kReadIntoMemoryBytes, ' ');
+    // By default the file is made large enough to be mapped. With a `padding` that leaves it smaller
+    // than kReadIntoMemoryBytes, MapWholeFile reads it into memory instead.
+    MappedFile OpenMapped(const std::string& name, const std::string& content,
+                          size_t padding = kReadIntoMemoryBytes) {
+        // `padding` spaces follow the content, so the size is its length plus `padding` while the
+        // first bytes still hold the content.
+        std::ofstream(root_ / name) << content << std::string(padding, ' ');
         MappedFile file;
         // Opened, sized and mapped in that order, each step checked.
         EXPECT_EQ(OpenSharedExisting(Utf8ToU16((root_ / name).string()), false, file), OpenStatus::Ok);
         EXPECT_TRUE(QueryFileSize(file));
         EXPECT_TRUE(MapWholeFile(file));
+        // The size alone decides whether the file is copied or mapped.
+        EXPECT_EQ(file.copied, content.size() + padding < kReadIntoMemoryBytes);
         return file;
+    }
+    // The file holds its content alone, small enough to be read into memory.
+    MappedFile OpenCopied(const std::string& name, const std::string& content) {
+        return OpenMapped(name, content, 0);
     }
 
     fs::path old_, root_;
@@ -123,13 +137,37 @@
         EXPECT_EQ(file.size, 0u);
         // Five bytes of content plus the padding OpenMapped adds.
         ASSERT_EQ(moved.size, 5u + kReadIntoMemoryBytes);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.data), 5), "hello");
+        EXPECT_EQ(FirstBytes(moved, 5), "hello");
+        EXPECT_FALSE(moved.copied);
         EXPECT_TRUE(IsOpen(fd));
         EXPECT_TRUE(IsMapped(data));
     }
     // The destruction of moved at the brace unmapped the data and closed the descriptor.
     EXPECT_FALSE(IsOpen(fd));
     EXPECT_FALSE(IsMapped(data));
+}
+
+// The page of a freed copy may well stay mapped, so IsMapped says nothing about a copied file: the
+// test checks who holds the copy and what becomes of the descriptor.
+TEST_F(ScratchFolder, CopiedFileOwnsItsCopyAndDescriptor) {
+    int fd = -1;
+    {
+        MappedFile file = OpenCopied("small.eml", "hello");
+        fd = file.fd;
+        const unsigned char* data = file.data;
+        ASSERT_NE(data, nullptr);
+        MappedFile moved(std::move(file));
+        EXPECT_EQ(file.fd, -1);
+        EXPECT_EQ(file.data, nullptr);
+        EXPECT_EQ(file.size, 0u);
+        // The same address: the copy is handed on, not made again.
+        EXPECT_EQ(moved.data, data);
+        EXPECT_TRUE(moved.copied);
+        EXPECT_EQ(moved.size, 5u);
+        EXPECT_EQ(FirstBytes(moved, 5), "hello");
+        EXPECT_TRUE(IsOpen(fd));
+    }
+    EXPECT_FALSE(IsOpen(fd));
 }
 
 // One entry per open descriptor, the listing's own included, so only the difference between two
@@ -150,7 +188,8 @@
     // The assignment released the first file's descriptor and mapping.
     EXPECT_FALSE(IsOpen(first_fd));
     EXPECT_FALSE(IsMapped(first_data));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data), 6), "second");
+    EXPECT_EQ(FirstBytes(file, 6), "second");
+    EXPECT_FALSE(file.copied);
 
     // Opening into a file that still holds one releases it first: no descriptor is left behind.
     std::ofstream(root_ / "c.eml") << "third";
@@ -162,6 +201,93 @@
     EXPECT_EQ(file.data, nullptr);
     // The descriptor's /proc entry leads to c.eml, five bytes long, so file.fd is the new file.
     EXPECT_EQ(fs::file_size(fs::path("/proc/self/fd") / std::to_string(file.fd)), 5u);
+    // Five bytes are copied, although the same object held a mapping before.
+    ASSERT_TRUE(QueryFileSize(file));
+    ASSERT_TRUE(MapWholeFile(file));
+    EXPECT_TRUE(file.copied);
+    EXPECT_EQ(FirstBytes(file, 5), "third");
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// A copy and a mapping are released in different ways, so each takes the other's place here.
+TEST_F(ScratchFolder, MappedAndCopiedFilesReplaceEachOther) {
+    int last_fd = -1;
+    const unsigned char* last_data = nullptr;
+    {
+        MappedFile file = OpenMapped("large.eml", "large");
+        const int mapped_fd = file.fd;
+        const unsigned char* mapped_data = file.data;
+        file = OpenCopied("small.eml", "small");
+        EXPECT_FALSE(IsOpen(mapped_fd));
+        EXPECT_FALSE(IsMapped(mapped_data));
+        EXPECT_TRUE(file.copied);
+        EXPECT_EQ(FirstBytes(file, 5), "small");
+
+        const int small_fd = file.fd;
+        file = OpenCopied("other.eml", "other");
+        EXPECT_FALSE(IsOpen(small_fd));
+        EXPECT_TRUE(file.copied);
+        EXPECT_EQ(FirstBytes(file, 5), "other");
+
+        const int other_fd = file.fd;
+        file = OpenMapped("last.eml", "last");
+        EXPECT_FALSE(IsOpen(other_fd));
+        EXPECT_FALSE(file.copied);
+        EXPECT_EQ(FirstBytes(file, 4), "last");
+        last_fd = file.fd;
+        last_data = file.data;
+        EXPECT_TRUE(IsMapped(last_data));
+    }
+    EXPECT_FALSE(IsOpen(last_fd));
+    EXPECT_FALSE(IsMapped(last_data));
+}
+
+TEST_F(ScratchFolder, OpeningOverACopiedFileReleasesIt) {
+    MappedFile file = OpenCopied("small.eml", "small");
+    std::ofstream(root_ / "large.eml") << "large" << std::string(kReadIntoMemoryBytes, ' ');
+    const size_t before = OpenDescriptors();
+    ASSERT_EQ(OpenSharedExisting(Utf8ToU16((root_ / "large.eml").string()), false, file), OpenStatus::Ok);
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(file.data, nullptr);
+    // The large file is mapped, although the same object held a copy before.
+    ASSERT_TRUE(QueryFileSize(file));
+    ASSERT_TRUE(MapWholeFile(file));
+    EXPECT_FALSE(file.copied);
+    EXPECT_TRUE(IsMapped(file.data));
+    EXPECT_EQ(FirstBytes(file, 5), "large");
+}
+
+TEST_F(ScratchFolder, ClosingEmptiesCopiedAndMappedFiles) {
+    // No padding gives a copy, kReadIntoMemoryBytes of it a mapping.
+    for (const size_t padding : {size_t{0}, size_t{kReadIntoMemoryBytes}}) {
+        SCOPED_TRACE(padding);
+        MappedFile file = OpenMapped("close.eml", "hello", padding);
+        const int fd = file.fd;
+        ASSERT_TRUE(IsOpen(fd));
+        CloseMappedFile(file);
+        EXPECT_FALSE(IsOpen(fd));
+        CloseMappedFile(file); // nothing held: nothing released twice
+        EXPECT_EQ(file.fd, -1);
+        EXPECT_EQ(file.data, nullptr);
+        EXPECT_EQ(file.size, 0u);
+    }
+}
+
+TEST_F(ScratchFolder, FilesAreMappedFromTheLimitOn) {
+    const std::string content = "edge";
+    const size_t to_limit = kReadIntoMemoryBytes - content.size();
+    // One byte short of the limit is still copied.
+    const MappedFile below = OpenMapped("below.eml", content, to_limit - 1);
+    EXPECT_TRUE(below.copied);
+    ASSERT_EQ(below.size, kReadIntoMemoryBytes - 1);
+    EXPECT_EQ(FirstBytes(below, 4), content);
+    EXPECT_EQ(FirstBytes(below, below.size).back(), ' ');
+
+    const MappedFile at = OpenMapped("at.eml", content, to_limit);
+    EXPECT_FALSE(at.copied);
+    ASSERT_EQ(at.size, kReadIntoMemoryBytes);
+    EXPECT_EQ(FirstBytes(at, 4), content);
+    EXPECT_EQ(FirstBytes(at, at.size).back(), ' ');
 }
 
 TEST_F(ScratchFolder, FolderQueries) {
